A leading minus gets lost in some typed lengths. `-0'-6"` is read as plus 6 and `-0-1/2` as plus 0.5, so an offset or coordinate lands on the wrong side with no complaint. A blank before the hyphen also changes the value: `1' -6"` gives 6, while `1'-6"` gives 18.

The minus at the front should count for the whole length, even when the feet or the whole number are zero, and a blank before that hyphen should make no difference. A further minus on inches after feet, on a mixed number's denominator, or on minutes or seconds (`1'--6"`, `2-1/-2`, `10d-30'`) should be refused, not subtracted.

The lost sign comes from asking the parsed number whether it is negative. `parseLength` reads the feet into `feet` and then decides with `feet < 0` whether the inches are subtracted or added. `parseFraction` does the same with `whole < 0` for a mixed number. For the text "-0" that comparison is false, because a negative zero does not compare below zero. The minus disappears exactly when the first part is zero, and no later step can recover it.

With the present lines, `-0'-6"` gives a `feet` of zero. The hyphen after the foot mark is dropped, the quote is stripped, and `inches` is 6. Since `feet < 0` is false, the value is 0 * 12 + 6, which is 6. The mixed number `-0-1/2` goes the same way: the gap is the second hyphen, `whole` is zero, and the result is 0.5. Both should be negative, and both are plausible things to type for a distance under one foot or one unit.

The consequence is worse than a refusal. `parseLength` serves plain distances, real numbers and, through the points, coordinates typed during a drag or at a prompt. A refused text makes the user type again, but a wrong sign puts geometry on the opposite side without a word.

The second problem is the hyphen after the foot mark. It is only a separator, and the code drops it when it is the very next character. In `1' -6"` a blank comes first, so the hyphen stays. `gc::parseReal` accepts blanks around a number and returns -6, and the value becomes 12 - 6 = 6 where 18 is meant. With negative feet, `-2' -6"` gives -24 + 6 = -18 where -30 is meant.

The third problem is a minus that belongs to a later part. `1'--6"` loses one hyphen as the separator, and the other makes the inches negative, so it also gives 6. `2-1/-2` gives 1.5. In `parseDegrees`, `10d-30'` gives 9.5, and `-10d-30'` gives -9.5 because the two signs cancel in the minutes. I don't see a meaning for these that a user would expect, so I prefer to refuse them.

For the sign I follow what `parseDegrees` already does: it looks at the first character of the text, and so it reads `-0d30'` correctly as -0.5 today. I put that test into a small function, `startsWithMinus`, and use it in all three places. Testing the sign bit of the parsed number would be the other way. It would rest on `gc::parseReal` keeping the sign of a zero, which is probably true but is not something its comment promises. The text always shows the sign.

Later parts go through a second small function, `parseUnsigned`, which refuses a leading minus and otherwise leaves the work to `gc::parseReal`. Minutes, seconds and the fraction of a mixed number use it. A leading plus remains accepted, since it is harmless and accepted now. In a mixed number the numerator can't contain a hyphen anyway, because the gap is the last hyphen or blank before the slash, so it is the denominator that this affects.

I split `parseFraction` into the plain and the mixed case, because the two now have different rules. A plain fraction keeps its present behaviour: `-1/2` still reads its numerator as -1, and `1/-2` is still -0.5. That form is odd but its value is right, so I have no reason to take it away. The conditional offsets for the numerator are also no longer needed once the cases are separate.

For the separator I skip blanks only when a hyphen follows them. Trimming the text unconditionally after the foot mark would be shorter, but it would also start accepting a foot mark followed by a blank and a lone quote, which fails now and has nothing to do with signs. Three forms do become acceptable: `1' -1/2"` gives 12.5 instead of failing, `1' - 6"` gives 18 instead of failing, and `1' -` gives 12, just as `1'-` already does.

After feet, the inches are refused when their text starts with a minus or when their value is negative. The first test catches `1'--6"` and also a minus before a zero. The second catches a plain fraction such as `1'1/-2"`, whose minus is in the denominator. Without a foot mark neither test applies, so `-6"` and `-1/2` stay valid negative lengths.

The final sum needs some care with zero. If I simply subtracted the inches whenever the text starts with a minus, `-0'` would come out as a negative zero, while today it comes out as plain zero, and that could appear as a stray minus wherever the number is printed. So I add up the size first and take it from 0 when the length is negative, which leaves zero as plain zero. For `-0'-6"` the size is 6 and the value is -6. For `-1'-6"` the size is 18 and the value is -18, the same as today.

A test should pin `-0'-6"` to -6, `-0-1/2` and `-0 1/2` to -0.5, `1' -6"` and `1' - 6"` to 18, and `-2' -6"` to -30. It should expect failure for `1'--6"`, `2-1/-2`, `10d-30'` and `10d30'-15"`. Beside these it should hold the forms that must not move: `1'-6 1/2"` at 18.5, `-2-1/2` at -2.5, `2'` at 24, `1/-2` at -0.5, and `-10d30'` at minus 10.5 degrees. The signatures stay the same, so callers need no change: they get a corrected number, or the false that they handle already.

@@ -5,6 +5,10 @@
  * through parsePoint, which handles @ relative and * world prefixes, the polar dist<angle form,
  * and comma lists of two or three lengths. Two-coordinate absolute points take ELEVATION as their
  * z.
+ *
+ * A value of several parts (feet and inches, a mixed number, degrees with minutes and seconds) has
+ * one sign, the minus at its front, which covers all parts even when the first one is zero. A minus
+ * on a later part fails; the hyphens of 1'-6" and 2-1/2 only separate.
  */
 #include "host/ed/input/parse.h"
 
@@ -24,6 +28,15 @@
   while (!text.empty() && text.front() <= GC_T(' ')) text.remove_prefix(1);
   while (!text.empty() && text.back() <= GC_T(' ')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a minus stands in front. A number read from "-0" does not compare below zero, so the sign
+// of a value of several parts is taken from its text.
+bool startsWithMinus(GcView text) { return trimmed(text).starts_with(GC_T('-')); }
+
+// A later part of such a value: a real without a minus of its own.
+bool parseUnsigned(GcView text, double& value) {
+  return !startsWithMinus(text) && gc::parseReal(text, value);
 }
 
 // "1/2", "2-1/2", "2 1/2".
@@ -31,18 +44,25 @@
   const size_t slash = text.find(GC_T('/'));
   if (slash == GcView::npos) return gc::parseReal(text, value);
   // The gap is the last hyphen or blank before the slash. A gap at 0 is a leading minus, not a
-  // mixed number. "2-1/2" gives 2.5, "-2-1/2" gives -2.5, and "-1/2" parses top as -1 and gives
-  // -0.5.
+  // mixed number.
   const size_t gap = text.substr(0, slash).find_last_of(GC_T("- "));
-  double whole = 0;
   double top = 0;
   double bottom = 0;
-  const bool mixed = gap != GcView::npos && gap > 0;
-  if (mixed && !gc::parseReal(text.substr(0, gap), whole)) return false;
-  if (!gc::parseReal(text.substr(mixed ? gap + 1 : 0, slash - (mixed ? gap + 1 : 0)), top)) return false;
-  // A zero denominator fails.
-  if (!gc::parseReal(text.substr(slash + 1), bottom) || bottom == 0) return false;
-  value = whole < 0 ? whole - top / bottom : whole + top / bottom;
+  // A zero denominator fails in both forms.
+  if (gap == GcView::npos || gap == 0) {
+    // "-1/2" parses top as -1 and gives -0.5.
+    if (!gc::parseReal(text.substr(0, slash), top)) return false;
+    if (!gc::parseReal(text.substr(slash + 1), bottom) || bottom == 0) return false;
+    value = top / bottom;
+    return true;
+  }
+  double whole = 0;
+  if (!gc::parseReal(text.substr(0, gap), whole)) return false;
+  if (!parseUnsigned(text.substr(gap + 1, slash - gap - 1), top)) return false;
+  if (!parseUnsigned(text.substr(slash + 1), bottom) || bottom == 0) return false;
+  // "2-1/2" gives 2.5, "-2-1/2" gives -2.5 and "-0-1/2" gives -0.5.
+  const double part = top / bottom;
+  value = startsWithMinus(text) ? whole - part : whole + part;
   return true;
 }
 
@@ -69,14 +89,15 @@
   if (!gc::parseReal(text.substr(0, mark), degrees)) return false;
   GcView rest = text.substr(mark + 1);
   if (const size_t prime = rest.find(GC_T('\'')); prime != GcView::npos) {
-    if (!gc::parseReal(rest.substr(0, prime), minutes)) return false;
+    if (!parseUnsigned(rest.substr(0, prime), minutes)) return false;
     rest.remove_prefix(prime + 1);
   }
   if (!rest.empty() && rest.back() == GC_T('"')) rest.remove_suffix(1);
-  if (!rest.empty() && !gc::parseReal(rest, seconds)) return false;
+  if (!rest.empty() && !parseUnsigned(rest, seconds)) return false;
   const double part = minutes / 60 + seconds / 3600;
-  // Minutes and seconds take the sign of a leading minus: "-10d30'" gives -10.5.
-  degrees += text[0] == GC_T('-') ? -part : part;
+  // Minutes and seconds take the sign of a leading minus: "-10d30'" gives -10.5. They have none of
+  // their own, so "10d-30'" fails.
+  degrees += startsWithMinus(text) ? -part : part;
   return true;
 }
 
@@ -85,19 +106,26 @@
 bool parseLength(GcView text, double& value) {
   text = trimmed(text);
   // "1'-6 1/2\"" gives feet 1. The hyphen after the mark is dropped, the quote is stripped, and "6
-  // 1/2" is 6.5 inches, so the value is 18.5. With negative feet the inches are subtracted.
+  // 1/2" is 6.5 inches, so the value is 18.5. A minus before the feet covers the inches too.
   const size_t foot = text.find(GC_T('\''));
+  const bool negative = foot != GcView::npos && startsWithMinus(text);
   double feet = 0;
   if (foot != GcView::npos) {
     if (!gc::parseReal(text.substr(0, foot), feet)) return false;
     text.remove_prefix(foot + 1);
-    if (!text.empty() && text[0] == GC_T('-')) text.remove_prefix(1);
+    // Blanks before the hyphen do not turn it into a sign: "1' -6\"" is 18 like "1'-6\"".
+    if (const GcView rest = trimmed(text); rest.starts_with(GC_T('-'))) text = rest.substr(1);
   }
   if (!text.empty() && text.back() == GC_T('"')) text.remove_suffix(1);
   double inches = 0;
   // Text that is empty after a foot mark is allowed, so "2'" gives 24.
   if (!(text.empty() && foot != GcView::npos) && !parseFraction(text, inches)) return false;
-  value = feet * 12 + (feet < 0 ? -inches : inches);
+  // Inches after feet have no sign of their own: "1'--6\"" and "1'1/-2\"" fail.
+  if (foot != GcView::npos && (startsWithMinus(text) || inches < 0)) return false;
+  // The size is summed first and then given its sign, so "-0'-6\"" is -6. Taking it from 0 keeps
+  // "-0'" a plain zero.
+  const double size = (negative ? -feet : feet) * 12 + inches;
+  value = negative ? 0 - size : size;
   return true;
 }
 
